A telephone PIX key is only policed while it is typed. One that arrives whole, for example by pasting, is stored as it stands when the edit is left: bare digits keep no "+55", and punctuation or a missing digit goes through, although such a key cannot pay anyone. On leaving, a telephone key of bare digits should be stored with its "+55", and one that is still not "+55", area code and a Brazilian number should be refused with a message giving the reason. While typing, only a second digit should bring in the prefix, not erasing, replacing the first digit or a refused character.

The exit check treats the key types unevenly. An e-mail key must contain '@' and a CPF/CNPJ key goes through RecusaChavePixCpfCnpj, with a comment saying that a pasted key escapes the typing filter. A telephone key, type "01", escapes the same filter in the same way, yet ChavePixExit has no branch for it. It falls through to NormalizaChavePix, whose declared contract is to return every key other than e-mail, random and CPF/CNPJ as typed.

The "+55" therefore has a single source today, which is ChavePixKeyPress. It is added when the text is exactly one digit at the moment a key is pressed. A text that goes from empty to eleven digits in one step never passes through that state, so the prefix never comes. The comment above the normalisation nevertheless describes a telephone key as digits "with its "+55"", which is an assumption and not something the code ensures.

Take "51999998888" pasted under type "01". With the present lines neither refusal applies, the normalised text equals the typed text, and the handler returns with the key stored as "51999998888". With the new lines recusaChave first completes it to "+5551999998888", finds nothing to refuse, and normalizaChave returns that same 14-character text, which is then written to CHAVE_PIX or to the edit.

Now take "(51)99999-8888", which is exactly 14 characters and so fits the limit of a telephone key. Today it is accepted and kept with its brackets and hyphen. With the new lines completaTelefone leaves it alone because it is not all digits, and recusaTelefone answers that the key may hold only digits after the + sign. The handler shows that text and calls db::silentAbort, exactly as it does for a bad e-mail or CPF/CNPJ key.

Stripping the punctuation instead of refusing it looks friendlier, but it is dangerous with a limit of 14. A longer formatted number such as "55 91 99999-8888" would probably be cut on paste to "55 91 99999-88". Its remaining digits, "55919999988", read as a perfectly plausible mobile number in area 55. Completing that would build a valid-looking key that belongs to somebody else. Only digit-only text is completed, because a bare Brazilian number, with or without its country code, has at most 13 digits and always fits.

The completion needs a precise idea of a national number, otherwise it would put "+55" in front of anything. I take ten or eleven digits with no zero in either digit of the area code. An eleven-digit number must have 9 as its third digit, for a mobile, and a ten-digit one must have 2 to 5 there, for a landline. A mobile number that lost its last digit, such as "5199999888", has ten digits but a 9 in third place, so it is refused instead of passing as a landline.

The country code without its plus sign is also common, so twelve or thirteen digits starting with "55" get just the "+". Area code 55 exists as well, which makes the order of the tests matter. "55999998888" is tried first as a national number, qualifies, and becomes "+5555999998888". A text is only read as carrying the country code when it does not qualify as a national number and what follows "55" does.

The refusal gives its reason, as the CPF/CNPJ one does. It separates a character that does not belong, a plus sign followed by another country code, a wrong number of digits after "+55", and an area code or number that cannot exist. A foreign key such as "+12025550123" is refused, although it passes today. That follows from how these editors already work, since the only prefix their typing filter adds is "+55", but it is a visible change and belongs in the request.

With a third type to refuse, a third block of message and abort in ChavePixExit would repeat the same two calls again. I would rather have one function that returns the reason, empty when the key is good, and a single place that shows it and aborts. The e-mail and CPF/CNPJ conditions keep their meaning there: blank text is never refused, the e-mail message is unchanged, and RecusaChavePixCpfCnpj still receives the untrimmed text.

Normalisation gets a small wrapper for the same reason. Teaching NormalizaChavePix about telephones is the obvious alternative, but its contract promises other keys as typed, and other code probably relies on that. The wrapper completes type "01" here and passes every other type on. Surrounding spaces are dropped from a telephone key that has content, while a blank text comes back unchanged, so leaving a blank edit writes nothing new.

The typing rule has a related flaw. It adds the prefix before looking at which key was pressed. With "5" in the edit, Backspace first turns the text into "+555" and then erases the last digit, leaving "+55" where the user wanted nothing. A letter leaves "+555" and is then rejected. If the single digit is selected and typed over, poeTexto replaces the text and the selection is lost, so both digits stay.

This matters more once the exit check exists, because a leftover "+55" is now refused for having no digits after it. The prefix therefore requires that the pressed key is a digit and that nothing is selected. Pressing "1" after "5" still gives "+5551", whereas Backspace gives an empty edit and a letter leaves "5". The test on the first character also moves from isDigit to ASCII digits, so the filter and the exit check agree on what a digit is.

The stricter check reaches beyond focus changes. ChecaChavePix goes through DBM_chave_pixExit to ChavePixExit, and the editor calls it when MODALIDADE_PAGAMENTO is "45". A row that already holds a malformed telephone key will therefore stop there with the message, and one holding bare digits will gain its prefix. I consider both correct, since that is the last chance to catch the key before it is used.

Tests should drive ChavePixExit with type "01". They should pin "51999998888", "5133334444" and "5551999998888" being completed, "+5551999998888" staying as it is, and "(51)99999-8888", "5199999888" and "+55" being refused with an error and an abort. For ChavePixKeyPress they should cover a second digit, Backspace, a letter and a selected digit, each starting from "5". One e-mail and one CPF/CNPJ refusal are worth asserting too, because their messages now pass through the shared path.

@@ -1,7 +1,8 @@
 // The PIX key editors of the Itaú, Bradesco CNAB 240 and Sofisa PIX pages and of the Banrisul
 // credit page: one family of a key-type choice and a key edit with the same typing filter,
 // length limits and exit checks. All of them are bound to the row's TIPO_CHAVE and CHAVE_PIX,
-// so every member shows the same key. The QR code is stored as typed.
+// so every member shows the same key. A telephone key is stored with its "+55", however it was
+// entered. The QR code is stored as typed.
 #include <QString>
 #include <QTextCursor>
 
@@ -49,6 +50,55 @@
     return 36;
 }
 
+bool ehDigito(QChar c) {
+    return c >= '0' && c <= '9';
+}
+
+bool soDigitos(const QString& s) {
+    for (const QChar c : s)
+        if (!ehDigito(c)) return false;
+    return true;
+}
+
+// Area code (two digits, none a zero) and number: a mobile one has 9 digits and starts with 9,
+// a landline one has 8 and starts with 2 to 5.
+bool telefoneNacional(const QString& n) {
+    if ((n.size() != 10 && n.size() != 11) || !soDigitos(n)) return false;
+    if (n[0] == '0' || n[1] == '0') return false;
+    if (n.size() == 11) return n[2] == '9';
+    return n[2] >= '2' && n[2] <= '5';
+}
+
+// A telephone key of bare digits with its "+55"; any other text only loses the spaces around
+// it. Punctuation is not removed: the limit may have cut a formatted number, and the digits
+// left could make another valid one. Area code 55 exists, so the national form is tried first.
+QString completaTelefone(const QString& texto) {
+    const QString n = texto.trimmed();
+    if (n.isEmpty()) return texto;
+    if (telefoneNacional(n)) return "+55" + n;
+    if (n.startsWith("55") && telefoneNacional(n.mid(2))) return "+" + n;
+    return n;
+}
+
+// Why a completed telephone key is refused; empty when it is good.
+QString recusaTelefone(const QString& chave) {
+    const bool mais = chave.startsWith('+');
+    if (!soDigitos(mais ? chave.mid(1) : chave))
+        return QString::fromUtf8(
+            "A chave Telefone só pode ter dígitos após o sinal de +\r\nFavor verificar.");
+    if (mais && !chave.startsWith("+55"))
+        return QString::fromUtf8("A chave Telefone deve começar com +55\r\nFavor verificar.");
+    const QString nacional = mais ? chave.mid(3) : chave;
+    if (nacional.size() != 10 && nacional.size() != 11)
+        return QString::fromUtf8(
+            "A chave Telefone deve ter 10 ou 11 dígitos (DDD e número) após o +55\r\n"
+            "Favor verificar.");
+    if (!telefoneNacional(nacional))
+        return QString::fromUtf8(
+            "O DDD ou o número da chave Telefone é inválido\r\nFavor verificar.");
+    return {};
+}
+
 QString textoDe(QWidget* w) {
     if (auto* m = qobject_cast<ui::Memo*>(w)) return m->text();
     if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
@@ -82,6 +132,25 @@
 void poeLimite(QWidget* w, int n) {
     if (auto* m = qobject_cast<ui::Memo*>(w)) m->setMaxLength(n);
     if (auto* e = qobject_cast<ui::Edit*>(w)) e->setMaxLength(n);
+}
+
+// Why a key is refused when its edit is left, as the message shown; empty when it is good. A
+// pasted key escapes the typing filter, so telephone and CPF/CNPJ keys are checked whole.
+QString recusaChave(const QString& tipo, const QString& texto) {
+    if (texto.trimmed().isEmpty()) return {};
+    if (tipo == "01") return recusaTelefone(completaTelefone(texto));
+    if (tipo == "02" && !texto.contains('@'))
+        return QString::fromUtf8(
+            "O padrão do Tipo Chave E-mail está incorreto\r\nFavor verificar.");
+    if (tipo == "03") return QString::fromStdString(RecusaChavePixCpfCnpj(texto.toStdString()));
+    return {};
+}
+
+// The directory keeps a telephone key with its "+55", e-mail and random keys in lower case and
+// an alphanumeric CNPJ in upper case; bank data is kept as typed.
+QString normalizaChave(const QString& tipo, const QString& texto) {
+    if (tipo == "01") return completaTelefone(texto);
+    return QString::fromStdString(NormalizaChavePix(tipo.toStdString(), texto.toStdString()));
 }
 
 }  // namespace
@@ -125,10 +194,13 @@
     if (!tipo || !chave) return;
     const QString t = tipo->value();
     const QString texto = textoDe(chave);
-    const bool digito = Key >= '0' && Key <= '9';
+    const bool digito = ehDigito(Key);
     const bool apaga = Key == QChar('\b');
-    // A telephone key takes the country prefix once its first digit is there.
-    if (t == "01" && texto.size() == 1 && texto[0].isDigit()) poeTexto(chave, "+55" + texto);
+    // A telephone key takes the country prefix when a second digit joins its first one, not
+    // when that digit is erased or typed over.
+    if (t == "01" && digito && texto.size() == 1 && ehDigito(texto[0]) &&
+        selecionados(chave) == 0)
+        poeTexto(chave, "+55" + texto);
     if (t == "01" && !digito && !apaga) {
         Key = QChar();
         return;
@@ -155,25 +227,12 @@
     if (!tipo || !chave) return;
     const QString t = tipo->value();
     const QString texto = textoDe(chave);
-    const QString aparado = texto.trimmed();
-    if (t == "02" && !aparado.isEmpty() && !texto.contains('@')) {
-        ui::messages().error(
-            QString::fromUtf8("O padrão do Tipo Chave E-mail está incorreto\r\nFavor verificar."));
+    const QString recusa = recusaChave(t, texto);
+    if (!recusa.isEmpty()) {
+        ui::messages().error(recusa);
         db::silentAbort();
     }
-    if (t == "03" && !aparado.isEmpty()) {
-        // A pasted key escapes the typing filter: it must be a valid CPF or CNPJ.
-        const std::string recusa = RecusaChavePixCpfCnpj(texto.toStdString());
-        if (!recusa.empty()) {
-            ui::messages().error(QString::fromStdString(recusa));
-            db::silentAbort();
-        }
-    }
-    // The directory keeps e-mail and random keys in lower case and an alphanumeric CNPJ in
-    // upper case; the other keys are digits (a telephone with its "+55") or bank data, kept as
-    // typed.
-    const QString normal =
-        QString::fromStdString(NormalizaChavePix(t.toStdString(), texto.toStdString()));
+    const QString normal = normalizaChave(t, texto);
     if (normal == texto) return;
     db::Query& q = linha();
     if (q.isEditing())
